`dumpPretty` and `dumpCompact` are meant to be fast on documents of many megabytes, but they hand null, booleans and integers one at a time to nlohmann's `dump`, which returns a temporary string for each. The space reserved beforehand also ignores the line breaks and indentation of the pretty form and counts every integer as eight bytes. A long nested list of integers therefore pays for a string per item and may still outgrow its reservation. These values should be written straight into the output, and the reservation should reflect layout and integer length. The bytes produced must stay the same.

`FastWriter` exists because nlohmann's serialiser is slow on large documents, and its comment promises the same bytes as that serialiser. Today it only treats strings and containers itself. Every other value that it accepts falls into the `default` branch, which calls `v.dump(-1, ' ', false, Json::error_handler_t::replace)` and appends the result. For a document made mostly of text that hardly matters, but for one made mostly of numbers nearly every value takes this route.

Each of those calls returns a new `std::string`, which is copied into `out_` and thrown away. The library probably also sets up a serialiser with its own buffers per call, so the cost of writing a single digit is far above the digit itself. Tool results holding plug-in parameters and the API trace both go through `dumpCompact`, so lists of small scalar values are an ordinary load for this writer.

The second weakness is in `sizeHint`. It is there so that the text grows without being copied again, yet it takes only the value and knows neither the chosen form nor the depth. In the pretty form, `newline` writes a line break and `depth * 2` spaces before each item, and none of that has a term of its own in the hint. The fixed 4 bytes per list item and 8 per object member absorb it only near the root.

Take a list at depth 3 in a pretty document, holding 10,000 integers of 13 digits. Each item needs a comma, a line break, 8 spaces and 13 digits, which is 23 bytes, so the items take about 230,000 bytes. The present hint gives 4 plus 8 for each, so 120,000 in total. The string has to reallocate at least once on the way and copy what it already holds, which is exactly what the reservation is meant to avoid.

With the layout counted, the same item is estimated as 4, plus 9 for the line break and indent at depth 4, plus 13 for its digits. That makes 26 bytes per item and 260,000 for the list, which covers the real text with a modest margin. The 4 bytes are generous for a single comma, but I keep the existing allowances for punctuation, since the hint is only meant to be rough.

The opposite error exists in the compact form. A list of single-digit integers takes 2 bytes per item including the comma, while the present hint reserves 12. Counting digits brings that down to 5. I prefer counting to assuming the longest integer, because 20 bytes for every integer would make the reservation for such a list much worse than it is now, and the returned string may keep that capacity for as long as its owner holds it.

For the writing itself I give null, booleans and the two integer kinds their own cases. The first two are fixed words. Integers go through `std::to_chars` into a small array on the stack and from there into `out_`. It ignores the locale, allocates nothing, and produces plain decimal digits with a leading minus where needed, which is also how the library writes integers. For -42, the present code builds the string "-42" and appends it, whereas the new code formats the same three characters on the stack and appends them.

`std::to_string` would be the shorter spelling, but it returns another temporary string, and the longest integers would probably exceed the small-string space and allocate. That keeps part of the cost I want to remove. A helper templated on the integer type serves both the signed and the unsigned kind without converting one to the other, so an unsigned value above the signed maximum keeps its value.

The array needs 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign. No terminator is needed, because `to_chars` writes none and the append takes an explicit length. Both extremes fit exactly, so I do not check the error code that `to_chars` returns.

Floating-point numbers stay with nlohmann. It would be tempting to use `to_chars` for them too, but the formats differ: the plain shortest form of 1.0 is "1", while the library writes "1.0", and the choice of exponent notation may differ as well. Reading "1" back would also turn a float into an integer. Since the output must not change by a byte, these values keep the `default` branch and the hint of 8 that they have today.

Counting the characters of an integer needs some care at the edges. Zero must count as one character, so the count starts at 1 and grows while digits remain. For signed values I divide the value itself instead of negating it first, because negating the smallest one would overflow. Division truncates towards zero, so -42 gives -4 and then 0, and the count is one digit to start with, one more for the remaining digit and one for the sign, which is 3.

The indent width now matters in three places: the writer's `newline`, the hint, and the call to `value.dump` that takes over when `write` returns false. I give it one name, `kIndent`, so that the estimate and the two ways of writing cannot drift apart. Empty lists and objects need separate treatment in the hint, because the writer emits them as two characters with no line break inside, so they count as 2 in both forms.

Strings that need escaping can still exceed the estimate, because the hint counts a string's raw size plus its quotes. Finding the exact length would mean scanning every string twice, which is a poor trade for the large inline images that this writer is built for. The 64 spare bytes in `dumpFast` stay, and if the estimate falls short the string simply grows, so the hint never affects correctness.

A test should compare both functions with the library's own `dump`, using an indent of 2 and of -1 and the same replacement handler. The document should hold null, both booleans, 0, -1, the signed minimum, the unsigned maximum, 1.0 and a fraction, placed at the root, in lists and in nested objects, together with empty containers. I would not pin the reserved capacity, because it is an estimate and the standard library may round it.

@@ -1,5 +1,6 @@
 #include "base/Json.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
@@ -11,12 +12,22 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+// Spaces per level of the pretty layout.
+constexpr std::size_t kIndent = 2;
+// The longest 64-bit integer: 20 digits unsigned, or a sign and 19 digits.
+constexpr std::size_t kMaxIntegerChars = 20;
+
+// The bytes of a line break and the indent after it; the compact layout has neither.
+constexpr std::size_t lineStart(bool pretty, std::size_t depth) {
+    return pretty ? 1 + depth * kIndent : 0;
+}
 
 using text::utf8SequenceLength;
 
 // The writer behind dumpPretty and dumpCompact: the same bytes as nlohmann's own serialiser
 // (ensure_ascii off, invalid UTF-8 replaced), but strings are copied in runs rather than decoded
 // byte by byte, which matters for documents of many megabytes (inline images, long histories).
+// Null, booleans and integers go straight into the text too, without a string of their own.
 class FastWriter {
   public:
     FastWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
@@ -66,7 +77,19 @@
             case Json::value_t::binary:
             case Json::value_t::discarded:
                 return false;
-            default:  // null, booleans and numbers: few bytes each, written by nlohmann itself
+            case Json::value_t::null:
+                out_ += "null";
+                return true;
+            case Json::value_t::boolean:
+                out_ += v.get<bool>() ? "true" : "false";
+                return true;
+            case Json::value_t::number_integer:
+                writeInteger(v.get<std::int64_t>());
+                return true;
+            case Json::value_t::number_unsigned:
+                writeInteger(v.get<std::uint64_t>());
+                return true;
+            default:  // floating-point numbers: nlohmann's own format, so written by nlohmann itself
                 out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
                 return true;
         }
@@ -75,10 +98,17 @@
     void writeString(std::string_view s);
 
   private:
+    template <typename Integer>
+    void writeInteger(Integer n) {
+        char digits[kMaxIntegerChars];
+        const char* end = std::to_chars(digits, digits + kMaxIntegerChars, n).ptr;
+        out_.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
     void newline(std::size_t depth) {
         if (!pretty_) return;
         out_ += '\n';
-        out_.append(depth * 2, ' ');
+        out_.append(depth * kIndent, ' ');
     }
 
     std::string& out_;
@@ -159,28 +189,58 @@
     out_ += '"';
 }
 
-// Roughly the bytes of the written value, so that the text grows without being copied again.
-std::size_t sizeHint(const Json& v) {
-    if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
-    if (v.is_object()) {
-        std::size_t n = 2;
-        for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 8 + sizeHint(it.value());
+// The characters an integer is written with, its sign included.
+std::size_t integerChars(const Json& v) {
+    std::size_t n = 1;
+    if (v.is_number_unsigned()) {
+        for (auto rest = v.get<std::uint64_t>() / 10; rest != 0; rest /= 10) ++n;
         return n;
     }
-    if (v.is_array()) {
-        std::size_t n = 2;
-        for (const auto& item : v) n += 4 + sizeHint(item);
-        return n;
-    }
-    return 8;
+    const auto i = v.get<std::int64_t>();
+    if (i < 0) ++n;
+    for (auto rest = i / 10; rest != 0; rest /= 10) ++n;
+    return n;
+}
+
+// Roughly the bytes of the written value, layout included, so that the text grows without being
+// copied again. Escapes are not counted, and a floating-point number counts as a short one.
+std::size_t sizeHint(const Json& v, bool pretty, std::size_t depth) {
+    switch (v.type()) {
+        case Json::value_t::object: {
+            if (v.empty()) return 2;
+            std::size_t n = 2 + lineStart(pretty, depth);
+            const std::size_t perMember = 8 + lineStart(pretty, depth + 1);
+            for (auto it = v.begin(); it != v.end(); ++it)
+                n += it.key().size() + perMember + sizeHint(it.value(), pretty, depth + 1);
+            return n;
+        }
+        case Json::value_t::array: {
+            if (v.empty()) return 2;
+            std::size_t n = 2 + lineStart(pretty, depth);
+            const std::size_t perItem = 4 + lineStart(pretty, depth + 1);
+            for (const auto& item : v) n += perItem + sizeHint(item, pretty, depth + 1);
+            return n;
+        }
+        case Json::value_t::string:
+            return v.get_ref<const std::string&>().size() + 2;
+        case Json::value_t::null:
+            return 4;
+        case Json::value_t::boolean:
+            return 5;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return integerChars(v);
+        default:
+            return 8;
+    }
 }
 
 std::string dumpFast(const Json& value, bool pretty) {
     std::string out;
-    out.reserve(sizeHint(value) + 64);
+    out.reserve(sizeHint(value, pretty, 0) + 64);
     FastWriter writer(out, pretty);
     if (writer.write(value, 0)) return out;
-    return value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+    return value.dump(pretty ? static_cast<int>(kIndent) : -1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
